The code that draws the map spells out the same things several times. The position of a pin's picture is worked out separately for ordinary pins, for the selected pin and for hit testing. The callout's margins and the info button's place are bare numbers in three functions that must agree, and countries and provinces have near-identical drawing loops. A change to one copy can silently leave text under the button, or clicks beside the pin. Please give each of these rules a single home. The painted map, the clickable area and the button's position must stay exactly as they are.

The drawing code works today, so this is about what happens when somebody next adjusts it. Several facts about the picture are written down more than once, and nothing but care keeps the copies equal. I want each fact stated once, with the painted pixels, the hit area and the button geometry unchanged.

The clearest case is the pin. A pin's picture is placed with its bottom middle on the projected coordinate, which means subtracting `PinWidth / 2.0` from x and `PinHeight` from y. That expression stands in the loop over the ordinary pins, again for the selected pin, and a third time in `annotationAt`, where 2 pixels are added on each side. `calloutRect` also subtracts `PinHeight` to find the head of the pin. If the anchor ever moves, the hit test is the easiest copy to forget, and then clicks land beside the pin that the user sees.

The callout is worse, because its copies do not look alike. `calloutRect` adds `16 + 28` to the text width and 12 to the height. `paintMap` insets the text by 8, 6, 32 and 6. `placeCallout` puts the button 28 pixels from the right edge, 11 above the middle, with a size of 22 by 22. These numbers are related: 16 is twice the margin of 8, 12 is twice the margin of 6, 32 is the 28 of the button plus a gap of 4, and 11 is half of 22. Only a comment explains part of this, and the compiler knows none of it.

The third case is the base map. The country loop and the province loop both build a cosmetic pen, set its width, test `shape.bounds.intersects(local)` and draw `shape.paths.at(level)`. They differ only in the list, the pen colour, the width of 0.8 or 0.6, and the brush. The two callout text lines repeat each other in the same manner, differing in font, colour, string and vertical offset.

I put the shared parts into the anonymous namespace as constants and small free functions. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of a `MapView`. A pin rectangle depends on the tip alone, and the shape loop depends on the painter and its arguments. Free functions keep the change within this implementation and make the inputs explicit.

`pinRect` takes the tip and returns the full rectangle of the picture. Drawing uses its `topLeft()`, `annotationAt` widens it by 2 with `adjusted`, and `calloutRect` starts from its `top()`. I prefer a rectangle to an offset point because the hit test needs the width and height too, and an offset would leave half of the rule repeated there.

For a tip at (100, 100), the present drawing code places the image at (93, 78), since half of 14 is 7 and the height is 22. The present hit test builds a rectangle from (91, 76) with a width of 18 and a height of 26, so it reaches to (109, 102). With `pinRect` the rectangle is (93, 78, 14, 22). Its top left corner is the same image position, and adjusting it by -2, -2, 2, 2 gives the same 91 to 109 and 76 to 102. The subtractions also happen in the same order, so fractional tips should not round differently.

For the callout, take a wider text line of 100 pixels, a line height of 16, a tip at y 200 and a view wide enough not to limit the box. Today the width is 100 + 16 + 28 = 144, the height is 32 + 12 = 44, and the top is 200 - 22 - 44 - 6 = 128. If the right edge is at 300, the text area ends at 268, the button starts at 272, and its top is 150 - 11 = 139. The named measures give twice 8 plus 28 for the width, twice 6 for the height, 28 + 4 for the text's right inset and 22 / 2.0 for half the button, so every one of these results stays the same.

The sum in `calloutRect` does not include the gap of 4 before the button. The text area is therefore the box width less 40, while the box adds 44, which leaves 4 pixels of slack. It would be tempting to derive one formula from the other, but that would change the width of the callout. I keep both sums as they are and only name their terms. The minimum width of 120 and the `size.width() - 8` limit stay as literals, because that 8 is a distance to the view and not the text margin.

In the shape helper the brush stays with the caller. Countries are filled with `Land` and provinces need `Qt::NoBrush`, so setting it just before each call keeps that difference easy to see. The province condition `m_scale >= 256.0 * 16` also stays at the call site, because it decides whether to draw and not how. The explanation of cosmetic pens moves to the helper, where it now covers both kinds of border.

The pin picture cache is currently a lambda that returns a reference, and both callers then repeat the `drawImage` call. I turn it into a lambda that draws the pin at a tip and keeps the lookup inside. It remains a lambda because it needs `m_pinImages`, which belongs to the widget. The rule that one picture is kept per `color.rgba()` does not change, and neither does the order of drawing: the loop still skips the selected pin, which is drawn later.

For the text, the helper sets the font and the pen and then elides with the metrics of that same font. The title is thus still measured in bold and the subtitle in the regular font. Both rows keep the height of the regular font, as they have today, so the second row still starts one regular line height below the first. The regular font is also still the last one set on the painter. The comment above `placeCallout` warns that a change of shape must keep two places in step, and I reword it to say that the measures are shared.

One thing near the shape loops I leave alone on purpose. `painter.setTransform(transform)` replaces the painter's transform instead of combining with it, which may matter to a caller who draws at an offset. The benchmark passes the whole frame's rectangle, so it is probably unaffected. Changing that would alter output, which does not belong in a refactoring, and it deserves its own check.

A test should pin down the relations that the duplication puts at risk. Clicks just inside and just outside the hit area of a pin, for example 8 and 10 pixels to the right of its tip, should select it and miss it respectively. With a pin selected, the geometry of `calloutInfoButton()` should be 22 by 22, and comparing `snapshot()` images from before and after, at a scale below 4096 and one above it, would cover both shape loops, the pins and the callout text.

@@ -29,6 +29,51 @@
 const QColor Land(0xf2, 0xef, 0xe6);
 const QColor Border(0x9a, 0x9a, 0x9a);
 const QColor ProvinceBorder(0xc8, 0xc0, 0xb8);
+// The callout's measures in pixels. The margins surround its text, and the pin gap separates it
+// from the pin's head. The inset runs from the callout's right edge to the info button's left one.
+constexpr int CalloutMarginX = 8;
+constexpr int CalloutMarginY = 6;
+constexpr int CalloutPinGap = 6;
+constexpr int InfoButtonSize = 22;
+constexpr int InfoButtonInset = 28;
+constexpr int InfoButtonTextGap = 4;
+
+// Where a pin's picture goes: its bottom middle is the pin's tip.
+QRectF pinRect(const QPointF &tip)
+{
+    return QRectF(tip.x() - PinWidth / 2.0, tip.y() - PinHeight, PinWidth, PinHeight);
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Draws the shapes whose bounds meet the view, filled with the brush that the caller has set.
+void drawShapes(QPainter &painter, const QList<BaseMap::Shape> &shapes, const QRectF &view, int level,
+                const QColor &lineColor, double lineWidth)
+{
+    QPen pen(lineColor);
+    // Cosmetic pens keep their width in pixels. Otherwise the world-to-pixel scale would apply to
+    // the width too, and the border would cover the map.
+    pen.setCosmetic(true);
+    pen.setWidthF(lineWidth);
+    painter.setPen(pen);
+    for (const BaseMap::Shape &shape : shapes) {
+        if (shape.bounds.intersects(view))
+            painter.drawPath(shape.paths.at(level));
+    }
+}
+
+// Draws one line of text, elided at the right when it is too long.
+void drawTextLine(QPainter &painter, const QRectF &line, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(line.width())));
+}
 } // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent)
@@ -374,18 +419,17 @@
 QRectF MapView::calloutRect(const MapAnnotation &annotation, const QSize &size) const
 {
     const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fb(bold);
+    const QFontMetrics fb(boldFont(font()));
     const int textWidth = std::max(fb.horizontalAdvance(annotation.title), fm.horizontalAdvance(annotation.subtitle));
     // Adds 16 pixels of margins and 28 for the info button to the wider text line, so 100 pixels
     // of text give 144. The width is at least 120 and otherwise at most the view's width less 8;
     // longer text is elided when drawn.
-    const double w = std::min(std::max(120, textWidth + 16 + 28), std::max(120, size.width() - 8));
-    const double h = fm.height() * 2 + 12;
+    const double w = std::min(std::max(120, textWidth + 2 * CalloutMarginX + InfoButtonInset),
+                              std::max(120, size.width() - 8));
+    const double h = fm.height() * 2 + 2 * CalloutMarginY;
     const QPointF p = pointForCoordinate(annotation.coordinate);
-    // Centred over the pin, ending 6 pixels above its head.
-    return QRectF(p.x() - w / 2, p.y() - PinHeight - h - 6, w, h);
+    // Centred over the pin, ending a small gap above its head.
+    return QRectF(p.x() - w / 2, pinRect(p).top() - h - CalloutPinGap, w, h);
 }
 
 void MapView::paintMap(QPainter &painter, const QSize &size) const
@@ -417,28 +461,12 @@
             transform.scale(m_scale, m_scale);
             transform.translate(-m_center.x() + copy, -m_center.y());
             painter.setTransform(transform);
-            QPen border(Border);
-            // Cosmetic pens keep their width in pixels. Otherwise the world-to-pixel scale would
-            // apply to the width too, and the border would cover the map.
-            border.setCosmetic(true);
-            border.setWidthF(0.8);
-            painter.setPen(border);
             painter.setBrush(Land);
-            for (const BaseMap::Shape &shape : m_base->countries()) {
-                if (shape.bounds.intersects(local))
-                    painter.drawPath(shape.paths.at(level));
-            }
+            drawShapes(painter, m_base->countries(), local, level, Border, 0.8);
             // Provinces once a country fills a good part of the view.
             if (m_scale >= 256.0 * 16) {
-                QPen province(ProvinceBorder);
-                province.setCosmetic(true);
-                province.setWidthF(0.6);
-                painter.setPen(province);
                 painter.setBrush(Qt::NoBrush);
-                for (const BaseMap::Shape &shape : m_base->provinces()) {
-                    if (shape.bounds.intersects(local))
-                        painter.drawPath(shape.paths.at(level));
-                }
+                drawShapes(painter, m_base->provinces(), local, level, ProvinceBorder, 0.6);
             }
         }
         painter.resetTransform();
@@ -449,20 +477,19 @@
     // Widened by one pin on each side, because a pin whose tip is just outside can still reach
     // into view, as when the tip lies 10 pixels below the lower edge.
     const QRectF area(-PinWidth, -PinHeight, size.width() + 2 * PinWidth, size.height() + 2 * PinHeight);
-    const auto cachedPin = [this](const QColor &color) -> const QImage & {
+    const auto drawPin = [this, &painter](const QColor &color, const QPointF &tip) {
         const QRgb key = color.rgba();
         auto found = m_pinImages.find(key);
-        if (found != m_pinImages.end())
-            return *found;
-        const QImage image = MapView::pinImage(color);
-        return *m_pinImages.insert(key, image);
+        if (found == m_pinImages.end())
+            found = m_pinImages.insert(key, MapView::pinImage(color));
+        painter.drawImage(pinRect(tip).topLeft(), *found);
     };
     for (const MapAnnotation &a : m_annotations) {
         const QPointF p = pointForCoordinate(a.coordinate);
         // The selected pin is left for the end, so that no other pin covers it.
         if (!area.contains(p) || a.key == m_selected)
             continue;
-        painter.drawImage(QPointF(p.x() - PinWidth / 2.0, p.y() - PinHeight), cachedPin(a.color));
+        drawPin(a.color, p);
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -477,32 +504,28 @@
     if (const auto found = m_index.constFind(m_selected); found != m_index.constEnd()) {
         const MapAnnotation &a = m_annotations.at(*found);
         const QPointF p = pointForCoordinate(a.coordinate);
-        painter.drawImage(QPointF(p.x() - PinWidth / 2.0, p.y() - PinHeight), cachedPin(a.color));
+        drawPin(a.color, p);
         if (a.showsCallout) {
             const QRectF r = calloutRect(a, size);
             painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
             painter.setBrush(QColor(255, 255, 255, 245));
             painter.drawRoundedRect(r, 6, 6);
-            QFont bold = font();
-            bold.setBold(true);
-            const QFontMetrics fm(font());
-            // Leaves 32 pixels free at the right: the info button takes 22, starting 28 from the
-            // edge, so the text stops 4 pixels before it.
-            const QRectF text = r.adjusted(8, 6, -32, -6);
-            painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-            painter.setFont(bold);
-            painter.drawText(QRectF(text.left(), text.top(), text.width(), fm.height()), Qt::TextSingleLine,
-                             QFontMetrics(bold).elidedText(a.title, Qt::ElideRight, int(text.width())));
-            painter.setFont(font());
-            painter.setPen(palette().color(QPalette::Active, QPalette::PlaceholderText));
-            painter.drawText(QRectF(text.left(), text.top() + fm.height(), text.width(), fm.height()),
-                             Qt::TextSingleLine, fm.elidedText(a.subtitle, Qt::ElideRight, int(text.width())));
+            // The text stops a small gap before the info button.
+            const QRectF text = r.adjusted(CalloutMarginX, CalloutMarginY, -(InfoButtonInset + InfoButtonTextGap),
+                                           -CalloutMarginY);
+            // Both lines have the height of the regular font.
+            const int lineHeight = QFontMetrics(font()).height();
+            const QRectF titleLine(text.left(), text.top(), text.width(), lineHeight);
+            drawTextLine(painter, titleLine, a.title, boldFont(font()),
+                         palette().color(QPalette::Active, QPalette::WindowText));
+            drawTextLine(painter, titleLine.translated(0, lineHeight), a.subtitle, font(),
+                         palette().color(QPalette::Active, QPalette::PlaceholderText));
         }
     }
 }
 
-// Moves the info button to the painted callout. It uses the same calloutRect as paintMap, so a
-// change to the callout's shape has to keep both in step.
+// Moves the info button to the painted callout. It uses the same calloutRect and the same button
+// measures as paintMap, which keeps the button clear of the text.
 void MapView::placeCallout()
 {
     const auto found = m_index.constFind(m_selected);
@@ -511,7 +534,8 @@
         return;
     }
     const QRectF r = calloutRect(m_annotations.at(*found), size());
-    m_infoButton->setGeometry(int(r.right() - 28), int(r.center().y() - 11), 22, 22);
+    m_infoButton->setGeometry(int(r.right() - InfoButtonInset), int(r.center().y() - InfoButtonSize / 2.0),
+                              InfoButtonSize, InfoButtonSize);
     // The callout can be out of view while its pin stays selected; the button is then hidden with
     // it.
     m_infoButton->setVisible(rect().intersects(r.toRect()));
@@ -547,7 +571,7 @@
         const QPointF p = pointForCoordinate(m_annotations.at(i).coordinate);
         // The pin's picture with 2 pixels added on each side, to make it easier to hit. For a tip
         // at (100, 100) this covers x from 91 to 109 and y from 76 to 102.
-        if (QRectF(p.x() - PinWidth / 2.0 - 2, p.y() - PinHeight - 2, PinWidth + 4, PinHeight + 4).contains(point))
+        if (pinRect(p).adjusted(-2, -2, 2, 2).contains(point))
             return m_annotations.at(i).key;
     }
     return {};
